The two tree walks in the JSON writer describe an open container in a way that is hard to read. Each declares its own frame with two pointers, where a null one means "this is an object", and fills it by position with bare `nullptr` and `0`. The encoder's frame also uses the largest `size_t` to mean "members stay in their own order". A maintainer has to decode these conventions at every use and keep both walks in step. We want the container's kind, its progress and the absence of a sorted order stated plainly, in one shared description where the walks agree. Output and errors stay as they are.

Both walks keep a stack of open containers, and each entry has to answer three questions: whether this is an array or an object, whether any elements are left, and where the next element is. The present code answers them with raw fields. `items` is null for an object, `next == n` means finished, and `f.next++` moves on. None of this is wrong, but the meaning lives in field comments instead of in the expressions that use the fields.

The places where frames are made are the hardest to read. The encoder pushes `{v.items().data(), nullptr, v.size(), 0, kInOrder}` for an array and `{nullptr, v.members().data(), v.size(), 0, Order(v)}` for an object. To check either, I have to go back to the struct and count positions. In the object line the null pointer is the type tag, although it looks like an unused field.

The encoder's fifth field has a convention of its own. `kInOrder` is `static_cast<size_t>(-1)`, and it shares a type with real start positions in `order_`. Nothing in the type stops someone from writing `order_[f.order + i]` without the comparison first. `Order` also returns a plain `size_t`, so its signature does not reveal that one value is special.

`WriteCompactAndIndented` then declares the first four fields again as a local `Frame`, with the same comments and the same null test. The two structs have to agree only because both walks happen to work the same way. One small class, `OpenContainer`, can serve both. It is built from the `Value` itself, so neither walk spells out pointers, a count or a starting zero any more.

`OpenContainer` stores the kind as a bool taken from `v.is_array()`, and callers ask `is_array()`, `done()`, `item(i)` and `member(i)`. `Next()` gives the index of the element it takes, because both walks still need that index: they write a comma only when `i > 0`, and the encoder also adds `i` to the start of the sorted order. An iterator that hid the index would make those two uses more awkward.

I considered storing only a `const Value*` and calling `items()[i]` or `members()[i]` on each step. That is shorter, but it repeats the kind and storage checks of those accessors for every element. The present frames fetch the data pointer once when the container opens, and I keep that property. I also considered `std::variant` over two spans, but every use would then need a visit or a `get_if`, which is no clearer than a named question.

The sorted order belongs to the encoder alone, since the other walk returns false for an object whose keys would need sorting. So the encoder keeps a `Frame`, now made of an `OpenContainer` and a `std::optional<size_t>`. `Order` returns the same optional type. I do not move the optional into the shared class, because the second walk would then carry a field that can never be set.

Zero is the value to be careful with here. For the generic object `{"b":1,"a":2}` at the root, `order_` is empty, so `first` is 0 and today's frame holds a null `items`, a count of 2, a `next` of 0 and an `order` of 0. With the optional, `order` holds 0, and `if (f.order)` asks whether a value is present, not whether it is nonzero. The sorted branch is therefore taken, the members come from `order_[0]` and `order_[1]`, and the compact text is `{"a":2,"b":1}` both before and after.

Nesting shows that the release of the shared buffer still works. For `{"b":{"d":1,"c":2},"a":3}` the outer order occupies positions 0 and 1, and the inner object starts at 2. When the inner object closes, `order_` shrinks to 2, and when the outer one closes, it shrinks to 0. The text is `{"a":3,"b":{"c":2,"d":1}}` under either form. An array such as `[7,8]` carries `kInOrder` today and `std::nullopt` afterwards, so closing it leaves `order_` alone in both cases.

The lifetime rules do not change. `item` and `member` return references to elements of the tree, not to anything inside the stack entry. The warning that `f` is stale once a nested container has been pushed still applies and keeps its comment. The tree must not change during the walk, which the cached pointers already require today, and I state that at the constructor. Empty containers are written as `[]` or `{}` before any push, but `OpenContainer` does not depend on that, since its kind does not come from a pointer being null.

The cost is a slightly larger stack entry. On a typical 64-bit build the shared class takes 40 bytes where the local frame takes 32, and the encoder's frame grows from 40 to 56 because the optional needs its own flag. There is one entry per open container, not per value, so the memory grows with depth only. I accept that for types that say what they hold.

Nothing changes for callers: `Write`, `AppendJSON`, `WriteInPieces` and `WriteCompactAndIndented` keep their signatures, and code such as the project library envelope, which uses the last of these, needs no attention. A test should pin down an unsorted object at the root, because its order starts at 0, and an unsorted object inside another, followed by a further member of the outer one. An ordered object with keys out of byte order, and arrays mixed with objects, cover the remaining branches. For a tree that `WriteCompactAndIndented` accepts, comparing its compact output with that of `Write` checks that both walks still agree.

@@ -32,6 +32,35 @@
 
 // Appends `s` escaped as in a string literal, without the quotes.
 void AppendQuotedBody(std::string& out, std::string_view s);
+
+// An array or object being written: which of the two it is, its elements,
+// and how many of them have been taken. The walks over a tree keep one for
+// each open container on their stack.
+class OpenContainer {
+ public:
+  // `v` is an array or an object, and does not change while this is in use.
+  explicit OpenContainer(const Value& v)
+      : is_array_(v.is_array()),
+        items_(is_array_ ? v.items().data() : nullptr),
+        members_(is_array_ ? nullptr : v.members().data()),
+        size_(v.size()) {}
+
+  bool is_array() const { return is_array_; }
+  // Whether every element has been taken.
+  bool done() const { return next_ == size_; }
+  // Takes the next element and gives its index.
+  size_t Next() { return next_++; }
+  // An array's item, and an object's member as it stands in the object.
+  const Value& item(size_t i) const { return items_[i]; }
+  const Member& member(size_t i) const { return members_[i]; }
+
+ private:
+  bool is_array_;
+  const Value* items_;
+  const Member* members_;
+  size_t size_;
+  size_t next_ = 0;
+};
 
 // Encoder writes a tree depth first with a stack of open containers, so
 // its depth costs heap, not thread stack.
@@ -61,21 +90,21 @@
       if (put_ != nullptr && out_.size() >= piece_) TRY(Flush());
       Frame& f = stack_.back();
       const size_t depth = stack_.size();
-      if (f.next == f.n) {
+      if (f.open.done()) {
         if (indent_) Newline(depth - 1);
-        out_ += f.items != nullptr ? ']' : '}';
-        if (f.order != kInOrder) order_.resize(f.order);
+        out_ += f.open.is_array() ? ']' : '}';
+        if (f.order) order_.resize(*f.order);
         stack_.pop_back();
         continue;
       }
-      const size_t i = f.next++;
+      const size_t i = f.open.Next();
       if (i > 0) out_ += ',';
       if (indent_) Newline(depth);
-      if (f.items != nullptr) {
-        TRY(Put(f.items[i]));  // may grow the stack: `f` is stale after
+      if (f.open.is_array()) {
+        TRY(Put(f.open.item(i)));  // may grow the stack: `f` is stale after
         continue;
       }
-      const Member& m = f.order == kInOrder ? f.members[i] : *order_[f.order + i];
+      const Member& m = f.order ? *order_[*f.order + i] : f.open.member(i);
       if (!check_only_) AppendQuoted(out_, m.key);
       out_ += indent_ ? ": " : ":";
       TRY(Put(m.value));
@@ -105,16 +134,12 @@
     return base::Ok();
   }
 
-  static constexpr size_t kInOrder = static_cast<size_t>(-1);
-
   struct Frame {
-    const Value* items;     // an array's, or null for an object
-    const Member* members;  // an object's
-    size_t n;
-    size_t next;
-    // Where this object's sorted member order starts in order_, or
-    // kInOrder when its members are written as they stand.
-    size_t order;
+    OpenContainer open;
+    // Where this object's sorted member order starts in order_, or nullopt
+    // for an array and for an object whose members are written as they
+    // stand.
+    std::optional<size_t> order;
   };
 
   // Writes a scalar, or opens a non-empty container on the stack.
@@ -157,7 +182,7 @@
           return base::Ok();
         }
         out_ += '[';
-        stack_.push_back({v.items().data(), nullptr, v.size(), 0, kInOrder});
+        stack_.push_back({OpenContainer(v), std::nullopt});
         return base::Ok();
       case Kind::kObject:
         if (v.size() == 0) {
@@ -165,7 +190,7 @@
           return base::Ok();
         }
         out_ += '{';
-        stack_.push_back({nullptr, v.members().data(), v.size(), 0, Order(v)});
+        stack_.push_back({OpenContainer(v), Order(v)});
         return base::Ok();
     }
     return base::Ok();
@@ -173,12 +198,13 @@
 
   // Generic objects are written with their keys sorted by bytes. The
   // sorted orders of all open objects share one buffer, released as each
-  // object closes.
-  size_t Order(const Value& v) {
+  // object closes. Gives where the order of `v` starts in that buffer, or
+  // nullopt when its members are written as they stand.
+  std::optional<size_t> Order(const Value& v) {
     const auto& members = v.members();
     auto less = [](const Member& a, const Member& b) { return KeyLess(a.key, b.key); };
     if (v.ordered() || std::is_sorted(members.begin(), members.end(), less)) {
-      return kInOrder;
+      return std::nullopt;
     }
     const size_t first = order_.size();
     for (const Member& m : members) order_.push_back(&m);
@@ -441,13 +467,7 @@
 
 bool WriteCompactAndIndented(const Value& root, std::string& compact, std::string& laid_out,
                              int level) {
-  struct Frame {
-    const Value* items;     // an array's, or null for an object
-    const Member* members;  // an object's
-    size_t n;
-    size_t next;
-  };
-  std::vector<Frame> stack;
+  std::vector<OpenContainer> stack;
   auto both = [&](std::string_view text) {
     compact.append(text);
     laid_out.append(text);
@@ -484,7 +504,7 @@
         }
         both("[");
         newline(++level);
-        stack.push_back({v.items().data(), nullptr, v.size(), 0});
+        stack.emplace_back(v);
         return true;
       case Kind::kObject: {
         if (v.size() == 0) {
@@ -499,7 +519,7 @@
         }
         both("{");
         newline(++level);
-        stack.push_back({nullptr, members.data(), v.size(), 0});
+        stack.emplace_back(v);
         return true;
       }
     }
@@ -507,23 +527,23 @@
   };
   if (!put(root)) return false;
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.n) {
+    OpenContainer& f = stack.back();
+    if (f.done()) {
       newline(--level);
-      both(f.items != nullptr ? "]" : "}");
+      both(f.is_array() ? "]" : "}");
       stack.pop_back();
       continue;
     }
-    const size_t i = f.next++;
+    const size_t i = f.Next();
     if (i > 0) {
       both(",");
       newline(level);
     }
-    if (f.items != nullptr) {
-      if (!put(f.items[i])) return false;  // may grow the stack: `f` is stale after
+    if (f.is_array()) {
+      if (!put(f.item(i))) return false;  // may grow the stack: `f` is stale after
       continue;
     }
-    const Member& m = f.members[i];
+    const Member& m = f.member(i);
     const size_t at = compact.size();
     AppendQuoted(compact, m.key);
     compact.push_back(':');
